The scenario tables in the configuration directory tests can only describe runs as root that end with the result lines. An ordinary user, which is how the launcher is normally started, gets one hand-written fallback case, and successfully changing into the chosen directory is not covered.

Let a table row also say that the child runs unprivileged and what it does after set-up. Cover an ordinary user falling back to /tmp and finding nothing writable, and entering the directory from home, an ordinary user's home, a relative path, /tmp, and after a second set-up. Existing checks must stay.

A `Scenario` today holds a name, a `prepare` function, a HOME value and the expected output. `expect_outcomes` passes a literal `false` as the third argument of `run_set_up` and gives no fourth argument. Every row in a table therefore runs as root, and nothing happens in the child after the result lines. Anything that differs in either respect has to be written outside the tables.

Three tests show the cost. `MissingOrEmptyHomeTriesNothingElse`, `AnOrdinaryUserFallsBackFromAnUnwritableHome` and `ASecondSetUpIsReportedAndReplacesThePath` each call `run_set_up` by hand and repeat the `kNoNamespace` test with its skip message. Two of them also leave out the check on `outcome.status`, so only their output is compared. `expect_outcomes` does expect a status of 0, so the hand-written form is both longer and slightly weaker than a table row.

The repetition also explains the gaps in coverage. Only one run drops root, and it stops at the first fallback, the working directory. For `vorn_client_cd_to_config_directory`, the check I find here is the one that expects 0 when no directory is set. The header promises 1 on success and says that the chosen directory becomes the working directory, and that is the half a launcher depends on.

I add two fields at the end of `Scenario`: `as_nobody`, which defaults to `false`, and `after`, which defaults to `nullptr`. Because they come last and have default member initializers, a row with four values still initializes the struct and means what it means now. `expect_outcomes` then forwards `c.as_nobody` and `c.after` instead of the fixed `false`.

I make `after` a plain function pointer, like `prepare`, rather than a `std::function`. Lambdas without captures convert to it, and none of the steps I need captures anything. A null function pointer converts to an empty `std::function`, so a row without a following step gives `run_set_up` the same empty callable as leaving the argument out. `run_set_up` probably tests that callable before calling it, since the ordinary-user test already omits it.

Another way would be a second helper beside `expect_outcomes` that takes the user and the following step as parameters. That would apply one choice to a whole table, yet the cases for entering the directory want root and an ordinary user side by side. It would also leave two copies of the skip logic. Putting both choices in the row keeps one loop, and `SCOPED_TRACE` still names the row that fails.

Two following steps are used by several rows, so they become named functions. `print_cwd_candidate` prints the line that the missing-HOME test already prints from its lambda. `enter_and_print_cwd` calls `vorn_client_cd_to_config_directory`, stores the result, and only then calls `getcwd`. The order matters because function arguments have no fixed evaluation order: with both calls inside one `printf`, the directory could be read before it was changed.

Printing `getcwd` says more than the return value alone. Take HOME set to `/tmp/home/file`, a regular file. The chosen path is then `.Virelan`, relative to `/tmp/work`. At present a table row can only expect `RESULT 1 .Virelan` and `MODE 0700 PROBE gone`. With the new step it also expects `CD 1 /tmp/work/.Virelan`, so a function that returned 1 without moving would print `CD 1 /tmp/work` and fail.

The other rows for entering the directory cover `/tmp/home/.Virelan` as root, the same path as uid 65534 after `/tmp/home` is handed to that uid, and `/tmp/Virelan` when the home and working directory candidates are blocked. I do not enter a relative path twice. The second attempt would start from inside the directory, and the header does not say what should happen then.

For an ordinary user, the present row hands `/tmp/work` to uid 65534 and expects `.Virelan`. I keep that expectation unchanged and add two rows that each close one more place. With an empty preparation, `/tmp/home` and `/tmp/work` both stay with root, so `/tmp/Virelan` is the next candidate that can be created. The expected lines are `RESULT 1 /tmp/Virelan` and `MODE 0700 PROBE gone`.

That row relies on a sticky `/tmp` owned by root being an acceptable parent for another uid. It probably is, because the `/tmp` candidate would otherwise be useless to ordinary users, but the row is also the first here to pin it down, so it deserves attention when the tests run. The last row sets `/tmp` to mode 0755, which leaves uid 65534 nowhere to create a directory. It expects the `kGivingUp` text followed by `RESULT 0 (none)`.

I close `/tmp` by its mode rather than by placing a regular file at `/tmp/Virelan`. Such a file would belong to root while the child runs as uid 65534, and a complaint about its owner might then appear in the output. An unwritable parent has the same shape as the home candidate in the present row, which fails without any log line, so the expected text follows from something already checked.

The second set-up keeps its three expected parts: the first result, the report about changing the path, and `AGAIN 1 /tmp/home/.Other`. The first two parts become a shared string, because a second row expects them as well. That row sets up `Other` again and then enters the directory, expecting `CD 1 /tmp/home/.Other`. It shows that the replacement also reaches the function that changes directory, in addition to the getter.

No existing expectation is dropped. The missing-HOME rows still compare the whole text, now once for HOME unset and once for HOME empty, each under its own name. They and the second set-up also gain the status check. One assumption remains: the output is compared exactly, so the rows that enter the directory expect a successful change to log nothing. The header mentions no report for that function, so silence is the sensible thing to pin.

@@ -149,20 +149,37 @@
     "HOME environment variable and restart.\n";
 
 // One scenario: how the machine looks, what HOME says, and what the child
-// prints (the log's lines included).
+// prints (the log's lines included). A row that leaves out the last two fields
+// runs as root and does nothing more once the result lines are printed; what
+// after prints belongs in expected too.
 struct Scenario {
   const char *name;
   void (*prepare)();
   const char *home;
   std::string expected;
+  bool as_nobody = false;
+  void (*after)() = nullptr;
 };
+
+// Steps for Scenario::after. This one tells whether the working directory's candidate was made.
+void print_cwd_candidate() {
+  std::printf("CWD CANDIDATE %s\n", access(".Virelan", F_OK) == 0 ? "made" : "absent");
+}
+
+// Enters the chosen directory and prints the result with the working directory that follows. That
+// one is absolute even where the chosen path is relative.
+void enter_and_print_cwd() {
+  const int entered = vorn_client_cd_to_config_directory();
+  char cwd[256];
+  std::printf("CD %d %s\n", entered, getcwd(cwd, sizeof cwd) != nullptr ? cwd : "(none)");
+}
 
 // Only kNoNamespace skips. Any other nonzero status, such as 91 from a failed chdir, fails the
 // first expectation.
 void expect_outcomes(const std::vector<Scenario> &scenarios) {
   for (const Scenario &c : scenarios) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = run_set_up(c.prepare, c.home, false);
+    const Outcome outcome = run_set_up(c.prepare, c.home, c.as_nobody, c.after);
     if (outcome.status == kNoNamespace)
       VIRELAN_MISSING_PEER("mount namespaces are not permitted here");
     EXPECT_EQ(outcome.status, 0);
@@ -190,16 +207,11 @@
 TEST_F(ConfigDirectoryTest, MissingOrEmptyHomeTriesNothingElse) {
   // nullptr unsets HOME and "" sets it empty. Both must log the home error, return 0 and leave no
   // .Virelan in /tmp/work, which after checks from inside the child.
-  for (const char *home : {static_cast<const char *>(nullptr), ""}) {
-    const Outcome outcome = run_set_up(
-        [] {}, home, false,
-        [] {
-          std::printf("CWD CANDIDATE %s\n", access(".Virelan", F_OK) == 0 ? "made" : "absent");
-        });
-    if (outcome.status == kNoNamespace)
-      VIRELAN_MISSING_PEER("mount namespaces are not permitted here");
-    EXPECT_EQ(outcome.output, std::string(kNoHome) + "RESULT 0 (none)\nCWD CANDIDATE absent\n");
-  }
+  const std::string expected = std::string(kNoHome) + "RESULT 0 (none)\nCWD CANDIDATE absent\n";
+  expect_outcomes({
+      {"HOME unset", [] {}, nullptr, expected, false, print_cwd_candidate},
+      {"HOME empty", [] {}, "", expected, false, print_cwd_candidate},
+  });
 }
 
 // The launcher runs programs from its directory: one that another user made,
@@ -286,31 +298,38 @@
 }
 
 TEST_F(ConfigDirectoryTest, AnOrdinaryUserFallsBackFromAnUnwritableHome) {
-  // As uid 65534, /tmp/home (root, 0755) is unwritable, so the home candidate fails. /tmp/work is
-  // handed to that uid so .Virelan can be made there and its parent is not owned by another user.
-  const Outcome outcome = run_set_up([] { chown("/tmp/work", 65534, 65534); }, "/tmp/home", true);
-  if (outcome.status == kNoNamespace)
-    VIRELAN_MISSING_PEER("mount namespaces are not permitted here");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "RESULT 1 .Virelan\nMODE 0700 PROBE gone\n");
+  // As uid 65534, /tmp/home (root, 0755) is unwritable, so the home candidate fails. In the first
+  // row /tmp/work is handed to that uid so .Virelan can be made there and its parent is not owned
+  // by another user. In the second it stays root's, and in the third /tmp is unwritable as well.
+  expect_outcomes({
+      {"working directory of the user", [] { chown("/tmp/work", 65534, 65534); }, "/tmp/home",
+       "RESULT 1 .Virelan\nMODE 0700 PROBE gone\n", true},
+      {"only /tmp writable", [] {}, "/tmp/home",
+       "RESULT 1 /tmp/Virelan\nMODE 0700 PROBE gone\n", true},
+      {"nothing writable", [] { chmod("/tmp", 0755); }, "/tmp/home",
+       std::string(kGivingUp) + "RESULT 0 (none)\n", true},
+  });
 }
 
 TEST_F(ConfigDirectoryTest, ASecondSetUpIsReportedAndReplacesThePath) {
-  const Outcome outcome =
-      run_set_up([] {}, "/tmp/home", false,
-                 [] {
-                   // The second call logs its error yet still returns 1 and replaces the stored
-                   // path, now /tmp/home/.Other.
-                   const int again = vorn_client_set_up_config_directory("Other");
-                   std::printf("AGAIN %d %s\n", again, vorn_client_get_config_directory());
-                 });
-  if (outcome.status == kNoNamespace)
-    VIRELAN_MISSING_PEER("mount namespaces are not permitted here");
-  EXPECT_EQ(outcome.output,
-            "RESULT 1 /tmp/home/.Virelan\nMODE 0700 PROBE gone\n"
-            "Error in vorn_client_set_up_config_directory(), attempt to change config directory "
-            "path after initial configuration.\n"
-            "AGAIN 1 /tmp/home/.Other\n");
+  const std::string both_set_ups =
+      "RESULT 1 /tmp/home/.Virelan\nMODE 0700 PROBE gone\n"
+      "Error in vorn_client_set_up_config_directory(), attempt to change config directory "
+      "path after initial configuration.\n";
+  expect_outcomes({
+      {"the path reported", [] {}, "/tmp/home", both_set_ups + "AGAIN 1 /tmp/home/.Other\n", false,
+       [] {
+         // The second call logs its error yet still returns 1 and replaces the stored path, now
+         // /tmp/home/.Other.
+         const int again = vorn_client_set_up_config_directory("Other");
+         std::printf("AGAIN %d %s\n", again, vorn_client_get_config_directory());
+       }},
+      {"the directory entered", [] {}, "/tmp/home", both_set_ups + "CD 1 /tmp/home/.Other\n", false,
+       [] {
+         vorn_client_set_up_config_directory("Other");
+         enter_and_print_cwd();
+       }},
+  });
 }
 
 // Runs in the test process itself rather than a child and expects no directory set there. Changing
@@ -320,4 +339,22 @@
   EXPECT_EQ(vorn_client_cd_to_config_directory(), 0);
 }
 
+TEST_F(ConfigDirectoryTest, ChangingIntoTheChosenDirectory) {
+  // The child starts in /tmp/work, so the relative .Virelan is entered as /tmp/work/.Virelan.
+  expect_outcomes({
+      {"home", [] {}, "/tmp/home",
+       "RESULT 1 /tmp/home/.Virelan\nMODE 0700 PROBE gone\nCD 1 /tmp/home/.Virelan\n", false,
+       enter_and_print_cwd},
+      {"home of an ordinary user", [] { chown("/tmp/home", 65534, 65534); }, "/tmp/home",
+       "RESULT 1 /tmp/home/.Virelan\nMODE 0700 PROBE gone\nCD 1 /tmp/home/.Virelan\n", true,
+       enter_and_print_cwd},
+      {"relative to the working directory", home_is_a_file, kUnusableHome,
+       "RESULT 1 .Virelan\nMODE 0700 PROBE gone\nCD 1 /tmp/work/.Virelan\n", false,
+       enter_and_print_cwd},
+      {"below /tmp", cwd_candidate_is_a_file, kUnusableHome,
+       "RESULT 1 /tmp/Virelan\nMODE 0700 PROBE gone\nCD 1 /tmp/Virelan\n", false,
+       enter_and_print_cwd},
+  });
+}
+
 }  // namespace
